On the Install page, the install "Keep Tessel in printer's memory." box keeps its tick when automatic start-up is unticked. It is then greyed out but still looks chosen, although that tick counts only together with automatic start-up. Nothing on the page says what the current combination of ticks amounts to before the user clicks Install Tessel.

Please show a short plain-language summary near the Install button. It should say what happens at power-on and whether Tessel's own PS error handler is used, and it should follow the user's clicks on the three install boxes. What gets installed must not change.

The install part of the page has three boxes, and one of them depends on another. The handler on `autoStart_` enables `installKeep_` exactly while auto-start is ticked, and the comment above it says that the keep box's own tick is left as it was. That is convenient for someone who toggles auto-start back and forth, but it leaves a state that is hard to read: a greyed box with a tick in it. The contract of `InstallChoice` says that `keepInMemory` counts only with `autoStart`, so in that state the tick has no effect, and the page never says so.

One remedy would be to clear the keep tick when auto-start goes off. That would break the documented behaviour that the tick is kept, and the user would lose a choice by clicking another box. Another would be to make `installChoice()` return false for a disabled keep box. The comment at the top of the file states that the value is read whether or not the box is enabled, and tests use `installChoice()`, so I leave that result alone. The gap is in what the user is told, not in the data, so I add a text and keep the choice as it is.

The wording goes into a file-local function, `installSummary`, which takes an `InstallChoice` and returns a `wxString`. Taking the struct instead of the checkboxes means that the summary describes the same values the Install button passes on, because both come from `installChoice()`. The function checks `autoStart` first and looks at `keepInMemory` only when `autoStart` is true, which is the rule stated for the struct. The error handler does not depend on the other two boxes, so it gets a line of its own.

Take a user who ticks auto-start and keep, then unticks auto-start. The choice is now `autoStart` false, `keepInMemory` true and `errorHandler` false. Under the present lines the handler calls `installKeep_->Enable(false)`, and the user sees a disabled box with a tick and no explanation. Under the new lines the box looks the same, but the text reads "Tessel will not start by itself at power-on." and below it "Tessel's own PS error handler will not be used." The leftover tick is not mentioned, because it does not count.

Now let the same user tick auto-start again and also tick the error handler. The present lines enable the keep box and show nothing more. With the new lines, the text reads "Tessel will start at power-on and stay in memory." followed by "Tessel's own PS error handler will be used." If the user then unticks keep, the first line becomes "Tessel will start at power-on but not stay in memory." Each click on one of the three boxes therefore has a visible consequence in words.

Layout needs some care, because the label changes while the page is open. The function always returns two lines, so the height stays the same as long as neither line wraps, and the controls below do not jump. The control is created with `wxST_NO_AUTORESIZE` and added with `wxEXPAND`, so it takes the width the sizer gives it, and a longer sentence does not need a new layout pass. The English sentences are shorter than the auto-start label, which should already set a sufficient width. A much longer translation could be cut off in a narrow window, so translators should keep these strings short.

The text control needs no class member. The constructor creates it after the three install boxes, so `installChoice()` can already be called for the initial label. After that, only the checkbox handlers use it. A small lambda, `showSummary`, captures `this` and the text pointer, and each of the three handlers holds a copy. The text and the checkboxes are all children of the same heading box, so no box can send a click after the text is gone in normal use. In the auto-start handler I keep the `Enable` call first and refresh the text afterwards, although the order does not affect the wording.

`SetValue` on a `wxCheckBox` sends no event, so a tick set from code would not refresh the text. The enabled state of the keep box already has the same limit, since it too is updated only in the event handler. The start-up part has a single keep box whose label says everything, so a summary there would only repeat it. The new text is static and takes no focus, so the Tab order through the boxes and buttons is unaffected.

A test should set the boxes, send `wxEVT_CHECKBOX` from the box that was clicked, and read the label of the static text. The case that matters most is auto-start off with keep still ticked: the first line must say that Tessel will not start by itself, while `installChoice().keepInMemory` is still true. Beyond that, I would check the two auto-start sentences, both error handler sentences, and the initial text of a fresh page, where all three boxes are unticked.

@@ -4,7 +4,9 @@
  * error-handler boxes into an InstallChoice and passes it to installTessel through runOperation.
  * The Startup button does the same with the startup keep box and startupTessel. The install keep
  * box follows the auto-start tick through a checkbox handler, but its value is read whether or not
- * it is enabled.
+ * it is enabled. A two-line text above the Install button says in words what the three install
+ * boxes amount to; it is written again after every click on one of them and leaves out a keep tick
+ * that does not count.
  */
 #include "app/pages/install_page.h"
 
@@ -17,12 +19,42 @@
 #include "app/pages/operation_runner.h"
 #include "app/window_ids.h"
 
+namespace {
+
+// What an installation with these ticks does, for the text above the Install button. The first
+// line is about power-on: the keep tick counts only together with auto-start, so without
+// auto-start it is not mentioned, even when the disabled box still shows a tick. The second line
+// is about the error handler. There are always two lines, so the text keeps its height.
+wxString installSummary(const InstallChoice& choice) {
+  wxString powerOn;
+  if (!choice.autoStart) {
+    powerOn = _("Tessel will not start by itself at power-on.");
+  } else if (choice.keepInMemory) {
+    powerOn = _("Tessel will start at power-on and stay in memory.");
+  } else {
+    powerOn = _("Tessel will start at power-on but not stay in memory.");
+  }
+  wxString errors;
+  if (choice.errorHandler) {
+    errors = _("Tessel's own PS error handler will be used.");
+  } else {
+    errors = _("Tessel's own PS error handler will not be used.");
+  }
+  return powerOn + "\n" + errors;
+}
+
+}  // namespace
+
 InstallPage::InstallPage(wxWindow* parent, PageHost& host) : OperationPage(parent, host, 0) {
   wxWindow* in = box();
   const int gap = FromDIP(6);
   autoStart_ = new wxCheckBox(in, kIdAutoStart, _("Automatically start up Tessel when printer is &powered on."));
   installKeep_ = new wxCheckBox(in, wxID_ANY, _("&Keep Tessel in printer's memory."));
   errorHandler_ = new wxCheckBox(in, wxID_ANY, _("&Use Tessel's own PS error handler."));
+  // Created after the three boxes above, because its first text is read from them. The sizer gives
+  // it its width, so a new text needs no new layout.
+  auto* summary = new wxStaticText(in, wxID_ANY, installSummary(installChoice()), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
   install_ = new wxButton(in, kIdInstallTessel, _("&Install Tessel"));
   auto* startupText = new wxStaticText(in, wxID_ANY, _("Start up Tessel after successful installation"));
   startupKeep_ = new wxCheckBox(in, wxID_ANY, _("Keep Tessel in printer's &memory."));
@@ -39,6 +71,8 @@
   indented->Add(installKeep_);
   body()->Add(indented, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
   body()->Add(errorHandler_, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
+  // As wide as the heading box allows, so that the longest of its texts has room.
+  body()->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
   body()->Add(install_, 0, wxALL, gap);
   body()->AddSpacer(FromDIP(16));
   body()->Add(startupText, 0, wxALL, gap);
@@ -48,7 +82,15 @@
 
   // The tick is read after the click, so the keep box is enabled exactly while auto-start is
   // ticked. Its own tick is left as it was.
-  autoStart_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { installKeep_->Enable(autoStart_->GetValue()); });
+  // Every install box also brings the summary up to date, from the same choice that the Install
+  // button passes on.
+  const auto showSummary = [this, summary] { summary->SetLabel(installSummary(installChoice())); };
+  autoStart_->Bind(wxEVT_CHECKBOX, [this, showSummary](wxCommandEvent&) {
+    installKeep_->Enable(autoStart_->GetValue());
+    showSummary();
+  });
+  installKeep_->Bind(wxEVT_CHECKBOX, [showSummary](wxCommandEvent&) { showSummary(); });
+  errorHandler_->Bind(wxEVT_CHECKBOX, [showSummary](wxCommandEvent&) { showSummary(); });
   install_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { install(); });
   startup_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { startup(); });
 }
